After an author edits a Role Play object, its dialogue's script lines can end up with wrong numbers or a wrong speaker. Two lines with the same start may be numbered against their page order when an earlier-starting line stands further down. A line marked deleted still takes a number, leaving a gap, and can still be coloured while the role play runs. A large positive back colour can be written into the lines as a negative speaker, while some large negative ones are ignored. Numbers should follow start, then page order, deleted lines should be passed over, and a negative back colour alone should set the speaker, unaltered.

`SortDialogs` collects the script lines whose trimmed `PicID` equals the wave in the Role Play text, sorts them by `PicDown` in milliseconds, writes 1, 2, 3 and so on into `Picmask`, and sets `Color` when the speaker is negative. Three parts of that go wrong: the order of equal starts, the choice of lines, and the test on the speaker. They all affect what the author gets from the same action, so I treat them as one repair.

The sort is an exchange sort, and its comment claims that swapping only on a strictly smaller start keeps equal starts in page order. That claim is false, because a swap moves the displaced entry past everything between the two positions. Take lines A, B and C in page order with starts 2000, 2000 and 1000. In the first pass A and B are not swapped, but C is smaller than A, so those two change places and the sequence becomes C, B, A. The second pass compares B with A, finds them equal and leaves them. C gets 1, B gets 2 and A gets 3, although A stands before B on the page.

I could patch the exchange sort by comparing the page index when the starts are equal, and that would give the right result. `std::stable_sort` says the same thing directly, though. The entries are gathered in page order, so stability is exactly the property wanted, and `<algorithm>` is already included. With it the example gives C 1, A 2 and B 3. Lines with distinct starts get the same numbers as before.

The selection tests `isScriptLine()` and the wave name, but not `isDeleted()`. A deleted object is a record whose `Lock` is -1, and it stays in the list until `DeleteAnObject` compacts it. If the middle one of three lines is marked deleted, the two remaining lines are numbered 1 and 3 today, and they should be 1 and 2. I have not established how often a caller sorts before compaction, but the function takes whatever list it is given, so it should cope. The deleted record itself keeps its old `Picmask` and `Color`, which does no harm to a line on its way out.

`markLine` has the same gap. It fills the rectangle of any object with `Associate == OTScript` and a matching span, so a deleted line with the same `PicDown` and `PicMove` as the spoken one is passed to `FillAudioRect` as well. That method may have a check of its own, which I would still have to look up, but the choice of lines is made here and this is the right place to leave deleted ones out. I keep the `Associate` test as it is and do not switch to `isScriptLine()`, because that would also narrow the match by `Type`, which is a separate question.

The speaker problem comes from `int16_t(backColor)`. The parameter is an `int32_t` and so is `Color`, so the narrowing serves no purpose, and it happens before the sign is tested. A `backColor` of 65280 becomes -256, passes the `speaker < 0` test and is written into every line of the dialogue. In the other direction, -40000 becomes 25536 and is ignored. The header promises that a negative `backColor` becomes every line's speaker, and testing and storing the full value does just that: 65280 leaves `Color` alone and -40000 is stored as -40000. Small values such as 0, -1 and -3 behave as they do now.

Clamping to the 16-bit range would be an alternative, but it would store a speaker other than the one given. Probably no real speaker number comes near that range, so the more useful half of this repair is that a positive value no longer turns negative.

For structure, I move the gathering and sorting into a helper in the anonymous namespace next to `msOf`, with a small struct for the index and start. `SortDialogs` then reads as finding the wave, getting its lines in order, and numbering them. Its signature stays the same, so the calls that pass a list, a text and a back colour need no attention.

Tests should pin the 2000, 2000, 1000 case, since two equal starts without a later smaller one already pass today. They should also cover a deleted line between two live ones, checking for 1 and 2 and an untouched deleted record, and the back colours 65280 and -40000. For `markLine`, a deleted and a live line sharing one span should lead to a mark on the live one only.

@@ -15,6 +15,28 @@
     return int32_t(std::lround(fieldText(field).toDouble()));
 }
 
+// One line of a dialogue: its index among the page's objects and its start.
+struct DialogueLine {
+    int index;
+    int32_t start;
+};
+
+// The wave's script lines by start; lines that start together keep page order.
+// A deleted line stays in the list until it is compacted, but is no line of
+// the dialogue any more.
+QVector<DialogueLine> dialogueLines(const QVector<PageObject>& objects, const QString& wave) {
+    QVector<DialogueLine> lines;
+    for (int i = 0; i < objects.size(); ++i) {
+        const PageObject& o = objects[i];
+        if (o.isScriptLine() && !o.isDeleted() && fieldText(o.PicID) == wave)
+            lines.append({i, msOf(o.PicDown)});
+    }
+    // gathered in page order, which a stable sort keeps for equal starts
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DialogueLine& a, const DialogueLine& b) { return a.start < b.start; });
+    return lines;
+}
+
 }  // namespace
 
 PageRolePlay::PageRolePlay(AudioBarPage& page, std::function<AudioBar*()> liveBar)
@@ -23,23 +45,12 @@
 void PageRolePlay::SortDialogs(QVector<PageObject>& objects, const QString& rolePlayText, int32_t backColor) {
     // A line belongs to the dialogue when its trimmed wave name is the text's, trimmed.
     const QString wave = trimBlanks(RolePlayObjectText::parse(rolePlayText).wave);
-    const int16_t speaker = int16_t(backColor);
-    struct Entry {
-        int index;
-        int32_t start;
-    };
-    QVector<Entry> lines;
-    for (int i = 0; i < objects.size(); ++i)
-        if (objects[i].isScriptLine() && fieldText(objects[i].PicID) == wave)
-            lines.append({i, msOf(objects[i].PicDown)});
-    // An exchange sort that swaps only on a strictly smaller start: equal starts keep page order.
-    for (int a = 0; a < lines.size(); ++a)
-        for (int b = a + 1; b < lines.size(); ++b)
-            if (lines[b].start < lines[a].start) std::swap(lines[a], lines[b]);
+    const QVector<DialogueLine> lines = dialogueLines(objects, wave);
     for (int n = 0; n < lines.size(); ++n) {
         PageObject& o = objects[lines[n].index];
         o.Picmask = QString::number(n + 1);
-        if (speaker < 0) o.Color = speaker;
+        // The full value is tested and stored: cut to 16 bits it could change its sign.
+        if (backColor < 0) o.Color = backColor;
     }
 }
 
@@ -63,6 +74,8 @@
     const QVector<PageObject>& list = m_page.objects();
     for (int i = 0; i < list.size(); ++i) {
         const PageObject& o = list[i];
+        // a deleted line may still be in the list; it gets no mark
+        if (o.isDeleted()) continue;
         if (o.Associate == OTScript && msOf(o.PicDown) == fromMs && msOf(o.PicMove) == toMs)
             bar->FillAudioRect(i, colour);
     }
